The viewer's window tests hardly look at reading a table again. After a reload they check only the number of rows, so a reload that kept the old sort, lost the point filter, went back to the first table or showed stale values would go unnoticed. Please cover these cases, as well as a table changed or emptied by another program and a table that is locked when it is read again. Users reload precisely because another program has rewritten the file, so the grid must be right at that moment. The viewer's behaviour stays as it is.

Reload has a short contract: it reads the shown table again, the filter stays, and the order goes back to ID. The tests barely hold it to that. In the lock test, the check after the successful Reload is that rowCount is 5. That shows the file was readable, but it says nothing about the order of the rows, the filter or which values they carry.

The row count is weak because most of the likely mistakes leave it unchanged. A Reload that kept the sort would still give five rows, and so would one that rebuilt the grid from values it already held. Only the texts of a column, top to bottom, tell these cases apart. Column already returns those texts, so the checks I need can be written with what the fixture has.

The sort test is the natural place for the order. Its last check there has the rows sorted by X, with PKT reading "2", "A7", "a10", "10", "1001". After Reload the same column must read "10", "2", "A7", "1001", "a10", which is ID order. A Reload that left the X sort in force passes under the present lines, because nothing looks at the order after reading again. Under the new lines it fails on the first name, "2" instead of "10".

I also want to know that the header still works after a reload, so the test then clicks the PKT title and expects the ascending order. I choose PKT on purpose because the last sort was on X. A second click on X would depend on whether the header still remembers X as its sorted section, and the contract does not settle that. A click on a different title starts ascending in either case, so the check does not rest on a guess.

The filter test already reaches a state where filter and sort are both active: "1*" with the names sorted down, showing "1001" then "10". Reading again at that point separates the two halves of the contract. The filter must survive, so there are still two rows, and the sort must go, so they read "10", "1001". I check the text of the filter field as well, because a field and a grid that disagree would mislead the user. The existing clear afterwards still has to bring back all five rows, which now also shows that the reloaded table is complete behind the filter.

The switch adds another way to go wrong: Reload could read the file first given to Open instead of the table chosen since. In the switch test the distances are on show with the filter "A7", and column 3 reads "12.5". I change that distance to 13.5 through a separate connection, reload, and expect "13.5". Changing the value matters, because without it a Reload that did nothing would pass. The comment about messages also has to name the reload, since the final check now covers it too.

A table can also become locked after it has been shown. The lock test holds the file during Open and then reloads once it is free, but it never locks the file again. The new block locks the file while five rows are on show. Reload must then return false with one error message that contains "database is locked", and both rowCount and columnCount must be 0. Leaving the old rows on show would be the dangerous outcome, because they would look current. Once the lock is released, another Reload must bring the five rows back.

That block clears prompter_.messages first, so the count of one belongs to this failure alone. The damaged-table part that follows clears the list again before it counts, so its own check is undisturbed. The lock sits in a block of its own for the same reason as the earlier one: the next reading must find the file free.

The main case deserves a test of its own: another program rewrites the points table while the viewer shows it. I rename the point with ID 2 to "20", give it an X of 4.5 and delete the row with ID 4. Before the reload the grid must still show the five old names in sorted order, since the model holds the values it has read. After it, PKT reads "10", "20", "A7", "a10" and X reads "3.000", "4.500", "1.000", "2.000". The X column matters here because that point had no value before, so a mix of old and new data would show.

I export in the same test, because the CSV is what leaves the program. It must have five records, the header and four rows, and the names must follow the new ID order. I compare only the names there. The form of numbers in the export is a separate question, and this test should not pin it down in passing.

Finally I delete every row and reload. An empty table is readable, so Reload must return true and the grid must have no rows but as many columns as before. That is different from the locked case, where the columns go as well. A test that looked only at rowCount would treat the two alike. I check that no message was raised after the first reload and before the export, because the contract ties messages to tables that cannot be read and I do not want to assume anything about what an export might report.

I could put all of this into one long reload test, but the sort, filter, switch and lock tests already build the states I need, and repeating that setup would hide what each check is about. For the changes from outside I use RunSql from the test support, which opens its own connection as another program would. That keeps the reading path honest and needs no new helper in the fixture. The opening comment should list reading again among the things these tests cover.

@@ -1,6 +1,7 @@
 // The viewer's window on the offscreen platform: sorting by a click on a column title, the point
-// filter, the switch to the project's other tables, copy and export of the rows shown, and
-// tables that cannot be read. Messages and file choices go through a scripted prompter.
+// filter, the switch to the project's other tables, reading a table again after another program
+// changed it, copy and export of the rows shown, and tables that cannot be read. Messages and
+// file choices go through a scripted prompter.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -87,6 +88,12 @@
   ClickTitle(kX);
   EXPECT_EQ(Column(kX), (QStringList{"", "1.000", "2.000", "3.000", "3.000"}));
   EXPECT_EQ(Column(kPkt), (QStringList{"2", "A7", "a10", "10", "1001"}));
+
+  // Reading again drops the sort, and a click on another title then sorts up as usual.
+  EXPECT_TRUE(window_.Reload());
+  EXPECT_EQ(Column(kPkt), (QStringList{"10", "2", "A7", "1001", "a10"}));  // ID order
+  ClickTitle(kPkt);
+  EXPECT_EQ(Column(kPkt), (QStringList{"2", "10", "1001", "A7", "a10"}));
 }
 
 TEST_F(Viewer, TheFilterKeepsThePointsAskedForInTheOrderShown) {
@@ -103,6 +110,10 @@
   window_.FilterEdit()->setText(QStringLiteral("1*"));
   // A new filter keeps the sort already chosen.
   EXPECT_EQ(Column(kPkt), (QStringList{"1001", "10"}));
+  // Reading again keeps the filter but not the sort.
+  EXPECT_TRUE(window_.Reload());
+  EXPECT_EQ(window_.FilterEdit()->text(), QStringLiteral("1*"));
+  EXPECT_EQ(Column(kPkt), (QStringList{"10", "1001"}));
   window_.FilterEdit()->clear();
   EXPECT_EQ(window_.Model()->rowCount(), 5);
 }
@@ -133,7 +144,15 @@
   EXPECT_EQ(Column(1), (QStringList{"A7"}));
   EXPECT_EQ(Column(3), (QStringList{"12.5"}));
   EXPECT_EQ(tables->count(), 10);
-  // Neither the switch nor the filter raised any message.
+
+  // Reading again takes the table chosen in the switch, not the one opened first. The changed
+  // distance shows that the file was really read.
+  testing::RunSql(dir_ / "STRTABLE.DB", "UPDATE STRTABLE SET ST = 13.5 WHERE ID = 2");
+  EXPECT_TRUE(window_.Reload());
+  EXPECT_TRUE(tables->currentText().startsWith(QStringLiteral("STRTABLE.DB")));
+  EXPECT_EQ(Column(1), (QStringList{"A7"}));
+  EXPECT_EQ(Column(3), (QStringList{"13.5"}));
+  // Neither the switch, the filter nor reading again raised any message.
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -163,6 +182,21 @@
   EXPECT_TRUE(window_.Reload());
   EXPECT_EQ(window_.Model()->rowCount(), 5);
 
+  // A lock that comes after a good reading: the rows on show go, with one message, and come back
+  // once the file is free.
+  prompter_.messages.clear();
+  {
+    testing::ExclusiveLock lock(dir_ / "KooTABLE.DB");
+    EXPECT_FALSE(window_.Reload());
+  }
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].kind, desktop::MessageKind::kError);
+  EXPECT_TRUE(prompter_.messages[0].text.contains(QStringLiteral("database is locked")));
+  EXPECT_EQ(window_.Model()->rowCount(), 0);
+  EXPECT_EQ(window_.Model()->columnCount(), 0);
+  EXPECT_TRUE(window_.Reload());
+  EXPECT_EQ(window_.Model()->rowCount(), 5);
+
   // A damaged table chosen in the switch: a message, and the way back still works.
   testing::WriteFile(dir_ / "STRTABLE.DB", std::string(4096, 'z'));
   prompter_.messages.clear();
@@ -175,6 +209,37 @@
   // Choosing the points table again reads it afresh, without a message.
   tables->setCurrentIndex(tables->findText(QStringLiteral("KooTABLE.DB"), Qt::MatchStartsWith));
   EXPECT_EQ(window_.Model()->rowCount(), 5);
+}
+
+TEST_F(Viewer, ReadingAgainShowsWhatAnotherProgramWrote) {
+  ASSERT_TRUE(window_.Open(Q(dir_ / "KooTABLE.DB")));
+  const int columns = window_.Model()->columnCount();
+  ClickTitle(kPkt);
+  // Another program renames point 2, gives it an X and deletes point 1001.
+  testing::RunSql(dir_ / "KooTABLE.DB",
+                  "UPDATE KooTABLE SET PKT = '20', X = 4.5 WHERE ID = 2;"
+                  "DELETE FROM KooTABLE WHERE ID = 4");
+  // Until the table is read again, the grid holds the values of the first reading.
+  EXPECT_EQ(Column(kPkt), (QStringList{"2", "10", "1001", "A7", "a10"}));
+  EXPECT_TRUE(window_.Reload());
+  EXPECT_EQ(Column(kPkt), (QStringList{"10", "20", "A7", "a10"}));
+  EXPECT_EQ(Column(kX), (QStringList{"3.000", "4.500", "1.000", "2.000"}));
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  // The export takes the rows of the second reading as well.
+  const fs::path target = dir_ / "neu.csv";
+  prompter_.AnswerFiles({Q(target)});
+  ASSERT_TRUE(window_.ExportShownRows());
+  const auto records = testing::ParseCsv(testing::ReadFile(target));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1][1] + "," + records[2][1] + "," + records[3][1] + "," + records[4][1],
+            "10,20,A7,a10");
+
+  // A table without rows can still be read: unlike a locked one it keeps its columns.
+  testing::RunSql(dir_ / "KooTABLE.DB", "DELETE FROM KooTABLE");
+  EXPECT_TRUE(window_.Reload());
+  EXPECT_EQ(window_.Model()->rowCount(), 0);
+  EXPECT_EQ(window_.Model()->columnCount(), columns);
 }
 
 TEST_F(Viewer, CopyAndExportTakeTheRowsAsShown) {
